A local optimization whose end point has an infinite or NaN objective value can count as a new optimum each time, so the optimizer keeps running without back-off. Such a run should lengthen the wait as one without an end point does, because these runs are expensive.

`ran` compares the objective value a run ended at with the earlier ends through `same`, which needs `better_than` to be false in both directions. `better_than` returns true whenever its second argument is not finite. That suits a best value that is not known yet, but it means a value that is not finite never matches anything, not even itself. An objective that overflows or evaluates to NaN at the end point therefore never becomes `known`. Once a point is certified, such an end probably counts as new on every run, which resets `wait_` to 1, and the list of ends probably grows each time as well.

Suppose `ends_` holds 5.0 and a run ends at NaN. `better_than(NaN, 5.0)` is false but `better_than(5.0, NaN)` is true, so the two are not the same. If infinity is already stored and a run ends at infinity again, `better_than(inf, inf)` is true, so that repeat is not recognised either. With the new check, neither value enters the comparison. Starting from `wait_` 1, such a run on pass 10 sets `next_` to 11 and `wait_` to 2, and another on pass 11 sets `next_` to 13 and `wait_` to 4. The doubling stops at `longest_wait`.

I leave `better_than` as it is, because a box's lower bound also goes through it and must still beat an unknown best value. I also don't want to treat two infinite ends as the same optimum, since an overflowed value does not tell one point from another. The run says as little as one that reports no end, so it should get the same doubling wait. The `known_basin` test therefore needs the same check, or these runs would still be multiplied by `repeat_growth`. That does change a case that backs off today: a non-finite end that already reaches that test now doubles the wait instead of multiplying it by `repeat_growth`.

`certified_better` and `ended_no_better` keep their roles, and finite ends are compared as before. A test should repeat an infinite end and a NaN end with `certified_known` set and check that the gaps between due passes double. It should also check that a first finite end after them still allows a run on the next pass.

@@ -20,6 +20,14 @@
 // than the gain tolerance; anything does when best is not finite.
 bool better_than(double value, double best) {
   return !std::isfinite(best) || value < best - gain_tolerance * std::fmax(1.0, std::fabs(best));
+}
+
+// Whether the run ended at a point whose objective value can be compared
+// with the earlier ends. A value that overflowed or is not a number tells
+// no local optimum from another (better_than would take it for a new one
+// every time), so such a run says as little as one that reports no end.
+bool has_comparable_end(lopt_outcome const& outcome) {
+  return outcome.end_value && std::isfinite(*outcome.end_value);
 }
 
 bool may_hold_better_point(zeph::work_node const& node) {
@@ -55,8 +63,9 @@
 }
 
 void lopt_schedule::ran(unsigned pass, lopt_outcome const& outcome) {
+  bool const comparable_end = has_comparable_end(outcome);
   bool new_end = false;
-  if (outcome.end_value) {
+  if (comparable_end) {
     double const end = *outcome.end_value;
     auto const same = [end](double earlier) { return !better_than(end, earlier) && !better_than(earlier, end); };
     bool const known = std::ranges::any_of(ends_, same);
@@ -69,7 +78,8 @@
     wait_ = 1;
     return;
   }
-  bool const known_basin = outcome.end_value || outcome.ended_no_better;
+  // An end that cannot be compared is no known basin: the wait only doubles.
+  bool const known_basin = comparable_end || outcome.ended_no_better;
   if (known_basin) wait_ = std::min(repeat_growth * wait_, longest_wait);
   next_ = pass + wait_;
   if (!known_basin) wait_ = std::min(2 * wait_, longest_wait);
